The selection filter tests describe the pick kinds wrongly. The comment above the kind table says that kind 1 means points and kind 3 means faces, while the expected filters in the table say the opposite. When a CAM row fails, the message does not identify the row. The table also never checks that the user's own filter is kept and comes back after a measuring or CAM pick, and some kinds are not tried on their own. Please correct the description, make a failing row identifiable, and cover the return of the user's filter, including when one pick takes over from another.

The comment above the table in SecimTurleriTablosu contradicts the data below it. It says that a reference pick of kind 0 takes points, and that kinds 1 to 3 mean points, edges and faces. SecimFiltresi declares its fields in the order yuz, kenar, nokta, govde, which its header explains as face, edge, vertex, body. The request fields are documented there in the same way, with 1 for faces, 2 for edges and 3 for vertices. An expected filter of {true, false, false, false} is therefore faces only.

The expected values are right and the comment is wrong, so the comment is what has to change. This matters because the filters are four positional booleans, and a reader relies on the comment to interpret them. Someone who trusted it could "correct" a sound row, or add a new one with faces and vertices swapped. I state the field order in the comment itself, so that the table can be read without opening the header. Rewriting every row with named filters would also work, but it would touch rows that are already correct.

The failure message is the second fault. It streams refBeklenenTur and olcumFiltresi but leaves out the CAM fields and the active flags. For the CAM row {false, 0, false, 0, true, 2} it prints "0 0", and for the plain CAM row of bodies, {false, 0, false, 0, true, 0}, it prints "0 0" as well. A failure there does not say which row broke. I put all six request fields into a SCOPED_TRACE, so the first of these rows reports "ref false/0 olcum false/0 cam true/2". The trace also covers the later checks in the same loop turn, which a message on a single EXPECT_EQ would not.

The third fault is in how each row starts. Both canli and saklanan are default-constructed, and the default has all four fields true. The stored filter therefore equals the user's filter before anything has been stored. Simply adding a check on saklanan would prove nothing, because it would pass even if secimFiltresiniUygula never saved the filter. The row needs a user filter that differs from the default.

I choose {false, true, false, true}, which is edges and bodies. It is different from the all-true default and from every expected filter in the table, since those are either a single kind or the first three together. For the measuring row {false, 0, true, 0} the live filter becomes {true, true, true, false} while a pick runs, the stored one must be {false, true, false, true}, and an empty SecimIstegi must bring that value back into canli. In the present loop the same row ends after the first of these comparisons.

Running the return step inside the loop is better than a separate test per kind of pick. The existing sequence test follows only a reference pick to its end, so a measuring or CAM pick that failed to give the filter back would go unnoticed. The header promises that the user's filter comes back in the first frame without a pick, and that promise does not depend on who asked. Checking it per row covers all three sources with the same few lines.

A sequence is still needed for one pick taking over from another, because each table row starts with nothing stored. I let measuring begin with kind 1, then start a CAM pick of bodies over it, then a reference pick of vertices, and then end the reference pick. The live filter should go from faces to bodies to vertices and back to bodies. The stored filter has to stay at the user's value throughout, because saklandi is already true from the first call. If the function stored canli again at a change of pick, the faces-only filter would probably replace the user's and come back at the end.

That takeover follows the order the table comment already states: the reference pick first, then CAM, then measuring. I keep measuring active during the whole sequence, so each step also exercises the priority with state carried over. The final call passes an empty SecimIstegi and expects the user's filter back with saklandi cleared. In the older sequence test I also check saklanan right after the first call, where the user's filter is bodies only, so a fault in storing shows up there and not several calls later.

Some kinds lack a row of their own. The reference pick of edges appears only together with measuring, and the CAM pick of faces only in the row where it beats measuring. Measuring of faces and the CAM pick of vertices do not appear in the table. I add these four as single requests. For example, {false, 0, false, 0, true, 3} has to give {false, false, true, false}, which is exactly the case that the old comment would have called faces.

None of this needs a change to secimFiltresiniUygula, because each new expectation follows from its header and from the behaviour that the tests already rely on. The existing comparison against beklenen stays for each row, now with the fuller trace in place of its old message. I leave invalid kinds such as 4 or a negative number alone, since the header gives them no meaning and a test would only fix an accident in place.

@@ -231,6 +231,7 @@
   secimFiltresiniUygula(canli, saklanan, saklandi, kenarSecimi);
   EXPECT_EQ(canli, (SecimFiltresi{false, true, false, false}));
   EXPECT_TRUE(saklandi);
+  EXPECT_EQ(saklanan, (SecimFiltresi{false, false, false, true}));
   // A change during the pick is lost when it ends.
   canli.nokta = true;
   // saklandi is already true, so this call must not store canli again; otherwise the pick's own
@@ -246,13 +247,42 @@
   EXPECT_EQ(canli, (SecimFiltresi{false, false, false, false}));
 }
 
+TEST(SecimFiltresi, SecimdenSecimeGecisteKullanicininkiSaklanir) {
+  const SecimFiltresi kullanici{false, true, false, true};
+  SecimFiltresi canli = kullanici;
+  SecimFiltresi saklanan;
+  bool saklandi = false;
+  // Measuring stays active throughout; a CAM pick and then a reference pick take over from it.
+  SecimIstegi istek;
+  istek.olcumAktif = true;
+  istek.olcumFiltresi = 1;
+  secimFiltresiniUygula(canli, saklanan, saklandi, istek);
+  EXPECT_EQ(canli, (SecimFiltresi{true, false, false, false}));
+  istek.camAktif = true;
+  secimFiltresiniUygula(canli, saklanan, saklandi, istek);
+  EXPECT_EQ(canli, (SecimFiltresi{false, false, false, true}));
+  istek.refSecimAktif = true;
+  istek.refBeklenenTur = 3;
+  secimFiltresiniUygula(canli, saklanan, saklandi, istek);
+  EXPECT_EQ(canli, (SecimFiltresi{false, false, true, false}));
+  // The reference pick ends while the CAM pick still runs: its kinds return, not the user's filter.
+  istek.refSecimAktif = false;
+  secimFiltresiniUygula(canli, saklanan, saklandi, istek);
+  EXPECT_EQ(canli, (SecimFiltresi{false, false, false, true}));
+  EXPECT_EQ(saklanan, kullanici);
+  secimFiltresiniUygula(canli, saklanan, saklandi, SecimIstegi{});
+  EXPECT_EQ(canli, kullanici);
+  EXPECT_FALSE(saklandi);
+}
+
 TEST(SecimFiltresi, SecimTurleriTablosu) {
   struct Durum {
     SecimIstegi istek;
     SecimFiltresi beklenen;
   };
-  // The kind 0 depends on who asks: a reference pick takes points, measuring takes points, edges
-  // and faces, and a CAM pick takes bodies. From 1 to 3 the kinds mean points, edges and faces.
+  // A filter lists its fields in the order face, edge, vertex, body. The kind 0 depends on who
+  // asks: a reference pick takes faces, measuring takes faces, edges and vertices, and a CAM pick
+  // takes bodies. From 1 to 3 the kinds mean faces, edges and vertices.
   // When several are active, the reference pick goes first, then CAM, then measuring.
   const Durum tablo[] = {
       {{true, 0, false, 0}, {true, false, false, false}},
@@ -264,16 +294,33 @@
       {{true, 2, true, 3}, {false, true, false, false}},  // the reference pick wins
       {{false, 0, false, 0, true, 0}, {false, false, false, true}},  // a CAM pick of bodies
       {{false, 0, false, 0, true, 2}, {false, true, false, false}},
+      // Kinds that no other row asks for on their own.
+      {{true, 2, false, 0}, {false, true, false, false}},
+      {{false, 0, true, 1}, {true, false, false, false}},
+      {{false, 0, false, 0, true, 1}, {true, false, false, false}},
+      {{false, 0, false, 0, true, 3}, {false, false, true, false}},
       {{false, 0, true, 2, true, 1}, {true, false, false, false}},   // the CAM pick before measuring
       {{true, 3, false, 0, true, 2}, {false, false, true, false}},   // the reference pick before CAM
   };
   for (const Durum& d : tablo) {
     // Each row starts with nothing stored, so its result depends on its own request and not on the
     // row before.
-    SecimFiltresi canli, saklanan;
+    SCOPED_TRACE(testing::Message() << "ref " << d.istek.refSecimAktif << "/" << d.istek.refBeklenenTur
+                                    << " olcum " << d.istek.olcumAktif << "/" << d.istek.olcumFiltresi
+                                    << " cam " << d.istek.camAktif << "/" << d.istek.camTuru);
+    // The user's filter differs from the default in saklanan and from every expected filter, so a
+    // filter that was not stored or not given back shows.
+    const SecimFiltresi kullanici{false, true, false, true};
+    SecimFiltresi canli = kullanici;
+    SecimFiltresi saklanan;
     bool saklandi = false;
     secimFiltresiniUygula(canli, saklanan, saklandi, d.istek);
-    EXPECT_EQ(canli, d.beklenen) << d.istek.refBeklenenTur << " " << d.istek.olcumFiltresi;
+    EXPECT_EQ(canli, d.beklenen);
+    EXPECT_TRUE(saklandi);
+    EXPECT_EQ(saklanan, kullanici);
+    secimFiltresiniUygula(canli, saklanan, saklandi, SecimIstegi{});
+    EXPECT_EQ(canli, kullanici);
+    EXPECT_FALSE(saklandi);
   }
 }
 
